The edge review is tested only with a two-run ball that comes back unchanged. An edge review mostly matters for a dismissal, and no test covers one: neither that a held wicket stays off the card until the decision, nor what counts once the batsman is given out or reprieved. Please cover both verdicts on a caught-behind. When upheld, it should give one wicket, one ball and one new batsman. When overturned, it should leave the striker in and count as a dot ball. The existing two-run test should keep its name and its checks.

ReviewingGround stands in for the edge review. While `reviewing` is true, HoldForEdgeReview stores the report in `held`, increments `holds` and returns true. The existing test then sets `reviewing` to false and passes `ground.held` back to UpdateCurrentBall. This is a fair model of a review that changes nothing, but its only use is with `Runs(2)`, so the held report always has `isWicket` 0.

That leaves out the case a review exists for. A dismissal does more than add to the score: it puts a wicket on the card, brings in a new batsman and may play an animation. If the model ran any of that before asking the ground to hold the report, the two-run test would still pass. Equally, nothing here says what should happen when the verdict differs from the report that was held.

The stand-in therefore needs a way to give a verdict. I add an option, `overturns`, which is false by default, and a method `Decide` that returns the report to submit. `Decide` switches `reviewing` off, copies `held`, and clears `isWicket` and `wicketType` in the copy when `overturns` is set. `held` itself stays as the ground received it, so a test can still check what was held.

Switching the hold off inside `Decide` is deliberate. The present test has to remember that order and explains it in a comment: with `reviewing` still true, the ground would take the report a second time. With two more tests doing the same, it is better for the stand-in to guarantee the order, and the explanation moves there with it.

The wiring is the other part that would be repeated. The existing test takes the headless services, replaces the ground pointer, builds a GameModel, begins the match and pumps. I move those steps into a free function, `BeginReviewedMatch`, which assigns the model through a reference to the fixture's `unique_ptr`. I prefer that to returning a finished model, because GameModel derives from a Singleton. With the reference, the old model is still replaced before BeginMatch runs on the new one, exactly as today.

A derived fixture with the ground as a member would also work and would need fewer parameters. However, the existing test would then have to change suites to use it, and its full name would change with it. I would rather keep `MatchTest.EdgeReviewHoldsTheReportUntilItIsDecided` as it is. Its checks stay too, and the report it submits is still the one that was held, because `overturns` is false.

Take `Wicket(kCaughtBehind)` as an example. The helper reports `isWicket` 1, `wicketType` 5, no runs and a legal ball. With the present stand-in, `ground.held` carries 1 and 5, and the only thing to hand back is those same values, so a reprieve can't be expressed without altering the fields by hand in the test. With `overturns` set, `Decide` returns 0 and 0 and leaves the other fields alone, so the model receives an ordinary legal ball with no runs. Without `overturns`, it returns 1 and 5 and the dismissal stands. For the two-run ball, `Decide` returns `runsScored` 2 either way, and the existing expectations of 2 runs and one ball still hold.

The upheld test should pin down both sides of the decision. While the report is held, the card must show no wickets and no balls, `newBatsmen` must be 0 and `wicketAnimations` must be empty. After the decision there must be one wicket, one ball and one new batsman, and the model must be waiting for a delivery again. I don't assert which animation plays at that point, because that belongs to the wicket sequence and not to the review. The headless match declines any rebowl offer, so an offer prompted by the wicket should not keep the match waiting.

The overturned test first checks that the held report really was a dismissal, otherwise it could pass on a plain dot ball. After the decision it expects no wicket, one ball and no runs. It also expects the same `StrikerIndex` as before, no new batsman and no wicket animation. The striker is read before the ball instead of being assumed to be player 0. One ball with no runs should not change the strike, so any difference there would point to a leftover of the dismissal.

Both new tests also check that UpdateCurrentBall accepts the decided report, since it returns false for ids that do not fit the teams and changes nothing then. Without that check, a rejected report would show up only as missing figures. I keep the `catcherID` and `batsmanOut` of an overturned report unchanged: the catcher position and the batsman are still valid values, and with `isWicket` at 0 they should have no effect. All of this stays within the test code, so the match itself behaves as before.

@@ -190,9 +190,11 @@
     EXPECT_EQ(CONTROLLER::tournamentStatus, "SEMI FINAL");
 }
 
-// The edge review keeps a report and hands it back once decided; the delivery counts once.
+// The edge review keeps a report and hands it back once decided; the delivery counts once. With
+// `overturns` set, a dismissal comes back as not out.
 struct ReviewingGround : HeadlessGround {
     bool reviewing = true;
+    bool overturns = false;
     DeliveryReport held;
     int holds = 0;
     bool HoldForEdgeReview(const DeliveryReport& report) override {
@@ -201,33 +203,83 @@
         ++holds;
         return true;
     }
+    // The report to submit again. The hold is switched off with it, or the ground would hold the
+    // same delivery a second time.
+    DeliveryReport Decide() {
+        reviewing = false;
+        DeliveryReport decided = held;
+        if (overturns) {
+            decided.isWicket = 0;
+            decided.wicketType = 0;
+        }
+        return decided;
+    }
 };
 
-TEST_F(MatchTest, EdgeReviewHoldsTheReportUntilItIsDecided) {
-    StartMatch();
-    ReviewingGround ground;
-    MatchServices wired = services->services();
-    // Only the ground is replaced; the other services stay those of the headless match, so Pump
-    // and the counters keep working.
+// Only the ground is replaced; the other services stay those of the headless match, so Pump and the
+// counters keep working.
+void BeginReviewedMatch(ReviewingGround& ground, HeadlessMatch& match, platform::Random& random,
+                        std::unique_ptr<GameModel>& model) {
+    MatchServices wired = match.services();
     wired.ground = &ground;
     model = std::make_unique<GameModel>(wired, random);
     model->BeginMatch();
-    services->Pump(*model);
+    match.Pump(*model);
+}
+
+TEST_F(MatchTest, EdgeReviewHoldsTheReportUntilItIsDecided) {
+    StartMatch();
+    ReviewingGround ground;
+    BeginReviewedMatch(ground, *services, random, model);
     // The report is accepted, yet nothing is scored while it is held, and the model stays ready to
     // take it again.
     ASSERT_TRUE(Runs(2));
     EXPECT_EQ(ground.holds, 1);
     EXPECT_EQ(Batting().currentMatchScores, 0);
     EXPECT_TRUE(model->AwaitingDelivery());
-    // The hold has to be switched off before the report is handed back, or the ground would hold
-    // it a second time. The same report then gives 2 runs and one ball, which shows that the first
-    // pass left no figures behind.
-    ground.reviewing = false;
-    model->UpdateCurrentBall(ground.held);
+    // The same report then gives 2 runs and one ball, which shows that the first pass left no
+    // figures behind.
+    model->UpdateCurrentBall(ground.Decide());
     services->Pump(*model);
     EXPECT_EQ(Batting().currentMatchScores, 2);
     EXPECT_EQ(Batting().currentMatchBalls, 1);
 }
 
+TEST_F(MatchTest, UpheldEdgeReviewCountsTheWicketOnce) {
+    StartMatch();
+    ReviewingGround ground;
+    BeginReviewedMatch(ground, *services, random, model);
+    ASSERT_TRUE(Wicket(kCaughtBehind));
+    EXPECT_EQ(Batting().currentMatchWickets, 0);
+    EXPECT_EQ(Batting().currentMatchBalls, 0);
+    EXPECT_EQ(services->presentation.newBatsmen, 0);
+    EXPECT_TRUE(services->presentation.wicketAnimations.empty());
+    EXPECT_TRUE(model->UpdateCurrentBall(ground.Decide()));
+    services->Pump(*model);
+    EXPECT_EQ(Batting().currentMatchWickets, 1);
+    EXPECT_EQ(Batting().currentMatchBalls, 1);
+    EXPECT_EQ(services->presentation.newBatsmen, 1);
+    EXPECT_TRUE(model->AwaitingDelivery());
+}
+
+TEST_F(MatchTest, OverturnedEdgeReviewLeavesTheStrikerInOnADotBall) {
+    StartMatch();
+    ReviewingGround ground;
+    ground.overturns = true;
+    BeginReviewedMatch(ground, *services, random, model);
+    const int striker = CONTROLLER::StrikerIndex;
+    ASSERT_TRUE(Wicket(kCaughtBehind));
+    // The ground was given a dismissal, so the dot ball below is the work of the verdict.
+    ASSERT_EQ(ground.held.isWicket, 1);
+    EXPECT_TRUE(model->UpdateCurrentBall(ground.Decide()));
+    services->Pump(*model);
+    EXPECT_EQ(Batting().currentMatchWickets, 0);
+    EXPECT_EQ(Batting().currentMatchBalls, 1);
+    EXPECT_EQ(Batting().currentMatchScores, 0);
+    EXPECT_EQ(CONTROLLER::StrikerIndex, striker);
+    EXPECT_EQ(services->presentation.newBatsmen, 0);
+    EXPECT_TRUE(services->presentation.wicketAnimations.empty());
+}
+
 } // namespace
 } // namespace cricket::testing
